The log page tests wait for the tree by comparing the number of top-level rows with the number of top-level log entries. Rows further down are then checked one at a time, so a missing, extra or wrong row below the top level can go unnoticed. Entries that gain children while still waiting to be shown have no test of their own. Please cover that case, and have the save-and-load test and the painting test check the shown tree against the log at every depth, by row count and text.

ShowAll ends in a qWaitFor whose condition is ShownRows() == int(LogTopEntries().size()). Both sides count top-level rows or entries only. A true result therefore says that each top-level entry has a row, but nothing about the text of those rows or about what lies below them. Tests that care about nested rows have to pick out single indexes and compare their texts, as the load test does with the first child of its heading.

That leaves a gap around nesting. An entry can be written, given children and finished while it is still waiting, and the page then has to bring the whole group in at once. This is a different route from adding a child to a row already in the tree, where the log calls LogChildAboutToBeAdded and LogChildAdded on the view around each append. The test just before the new one ends by checking "Read setup OK" on a heading that is already shown, so the waiting case deserves a test of its own.

I want one check that walks the model and the log side by side. TColTreeViewItem already offers what it needs: Text() is documented as the runs joined by one blank, as the row reads, while Count() and Items() give the children. ExpectRowMatches compares the text, then the number of rows below, and then calls itself for each child. ExpectTreeMatchesLog does the same for the top level, which needs its own loop because LogTopEntries() is a vector and not an item with children.

The obvious alternative is to make ShowAll wait until the whole tree agrees. I prefer to leave it alone: a wrong nested row would then show up only as a false result after 5000 ms, with no hint of which row is wrong. A separate check fails at once and reports both values. Writing more literal index and text pairs into each test would also work, but it covers only the rows somebody thought of listing.

Comparing the tree with the log has a weakness of its own: if both were wrong in the same way, they would still agree. So the new test also states literal expectations. It shows one entry, then writes "Write setup" with the children "step 1" and "step 2", puts "detail" under "step 1", and appends the result to the heading. Before the refresh the spy must have counted 0 inserted rows and ShownRows() must be 1. After a single LogUpdateView, the second row must read "Write setup OK" and "detail" must sit below "step 1". Only one entry is waiting at that point, so no timer tick is needed.

Suppose the page lost "detail" on the way in. With the top-level count alone, ShownRows() is 2 and LogTopEntries().size() is 2, so ShowAll would return true and nothing would object. With the recursive check, the entry "step 1" has Count() 1 while rowCount for its row gives 0, and the failure carries the text "step 1".

The load test shows the opposite fault. It looks at row 0 below the heading and expects "$[ 01 02 03 ]". If the tree held a second, stray row there, that comparison would still pass. Comparing rowCount(heading) with the entry's Count() gives 2 against 1 and fails. In the painting test the check belongs directly after ShowAll, before the page is resized and shown, so that a wrong model is reported ahead of any pixel count.

Two details matter in the helpers. The row counts use ASSERT_EQ, because the loops that follow ask the model for an index per entry and should not run on counts that differ. The top-level comparison is valid only once no entry is waiting, so a comment says so. In the load test, the qWaitFor for its single row has probably finished by the time the check runs, since the heading index is already in use there. Everything stays inside the fixture and its tests, and the existing expectations remain as they are.

@@ -64,6 +64,23 @@
         LogUpdateView();
         return QTest::qWaitFor([&] { return ShownRows() == int(LogTopEntries().size()); }, 5000);
     }
+    // Compares a shown row, and the rows below it at every depth, with the entry it stands for.
+    void ExpectRowMatches(const QModelIndex& row, const TColTreeViewItem& entry) const
+    {
+        EXPECT_EQ(row.data().toString(), entry.Text());
+        // Fatal, because the loop asks the model for one row per child of the entry.
+        ASSERT_EQ(Model()->rowCount(row), entry.Count()) << entry.Text().toStdString();
+        for (int i = 0; i < entry.Count(); ++i)
+            ExpectRowMatches(Model()->index(i, 0, row), *entry.Items(i));
+    }
+    // The whole tree against LogTopEntries(). Can hold only when no entry is waiting.
+    void ExpectTreeMatchesLog() const
+    {
+        const TLogEntries& entries = LogTopEntries();
+        ASSERT_EQ(ShownRows(), int(entries.size()));
+        for (int i = 0; i < ShownRows(); ++i)
+            ExpectRowMatches(Model()->index(i, 0), *entries[size_t(i)]);
+    }
     QString WriteFile(const QString& name, const QByteArray& data)
     {
         // The name is appended directly, so DocumentsDir() has to end with a separator. The file
@@ -159,6 +176,34 @@
     EXPECT_EQ(Model()->index(1, 0, heading).data().toString(), QStringLiteral("step 2"));
     EXPECT_EQ(Model()->parent(Model()->index(1, 0, heading)), heading);
     EXPECT_EQ(heading.data().toString(), QStringLiteral("Read setup OK"));
+}
+
+// The counterpart for an entry not shown yet: its children wait with it and come in together.
+TEST_F(FrameMsgLogTest, ChildrenOfAWaitingEntryArriveWithIt)
+{
+    LogWriteLnBlack(QStringLiteral("shown"));
+    ASSERT_TRUE(ShowAll());
+    QSignalSpy inserted(Model(), &QAbstractItemModel::rowsInserted);
+
+    LogWriteLnBlue(QStringLiteral("Write setup"));
+    LogBeginChild();
+    LogWriteLnBlack(QStringLiteral("step 1"));
+    LogBeginChild();
+    LogWriteLnBlack(QStringLiteral("detail"));
+    LogEndChild();
+    LogWriteLnBlack(QStringLiteral("step 2"));
+    LogEndChild();
+    LogResult(true);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(ShownRows(), 1);
+
+    // One entry is waiting, so this call brings it in without a timer tick.
+    LogUpdateView();
+    ExpectTreeMatchesLog();
+    // Literal texts as well, since a tree and a log that are wrong alike would still match.
+    const QModelIndex heading = Model()->index(1, 0);
+    EXPECT_EQ(heading.data().toString(), QStringLiteral("Write setup OK"));
+    EXPECT_EQ(Model()->index(0, 0, Model()->index(0, 0, heading)).data().toString(), QStringLiteral("detail"));
 }
 
 TEST_F(FrameMsgLogTest, ClickingARowOpensAndClosesIt)
@@ -252,6 +297,8 @@
     // The three dumped bytes come back as a child of the heading, so the file keeps the nesting as
     // well as the text.
     EXPECT_EQ(Model()->index(0, 0, heading).data().toString(), QStringLiteral("$[ 01 02 03 ]"));
+    // And the tree holds no row beyond those of the loaded log.
+    ExpectTreeMatchesLog();
 
     // Saved again, the file is the same to the byte.
     QFile f(path);
@@ -382,6 +429,7 @@
     LogWriteLnPurple(QStringLiteral("Operation aborted"));
     LogWriteLnBlack(QStringLiteral("top level row"));
     ASSERT_TRUE(ShowAll());
+    ExpectTreeMatchesLog();
 
     frame->resize(720, 420);
     frame->show();
